A model built from several separate solids can be marked `closed` even though one of them is inside out. A large, correctly wound body outweighs a small inverted part, so back faces may be skipped on a part whose outer side is made of back faces, and that part would look hollow. A model should count as closed only if each piece that shares no corner with the others also faces outward. This includes inward-facing cavities, which should now make the model not closed. Flat two-sided pieces with no volume should not disqualify an otherwise closed model.

`isClosedOutward` decides `ModelMeshes::closed`, and the comment on that field says back faces may be skipped only when it is true. The function collects directed edges between welded positions and sums a signed volume over all triangles of all parts. It then rejects the mesh if the sum is not positive or if some edge is not matched by as many edges running the other way. The edge test works locally, but the volume test looks at a single number for the whole model.

That single number is the cause of the problem. A solid whose triangles are all wound the wrong way still has perfectly balanced edges, because reversing every triangle swaps each edge with its opposite. Only the sign of its volume gives it away, and that sign disappears once the volume is added to that of a bigger, correctly wound body. The result is true, and a renderer relying on it would discard the inverted part's visible side.

Take a cube of side 2 centred on the origin and a separate cube of side 0.5 centred at x = 2, wound inward. The code sums triple products, which come to six times the volume, so the body contributes 48 and the small cube contributes -0.75. Today the total of 47.25 passes `volume > 0.0`, every edge has its counterpart, and the function returns true. With one sum per piece, the small cube stands alone at -0.75 and the function returns false. If the small cube is wound outward, the sums are 48 and 0.75, and the result stays true.

I want to split the mesh into shells, meaning sets of welded positions joined by triangles, and check the sign of each one. A union-find over the weld ids does this cheaply. The alternative of one volume per model part would be wrong in both directions: a part can hold several solids, and one solid can be spread over several parts that meet at shared corners. Working on welded positions ignores the part boundaries, just as the edge test does. The limit is that two solids touching at a corner count as one shell, so an inverted one could still be outweighed there.

While the triangles are being read, the shells are not final, because a later triangle can join two of them. I therefore store each triangle's contribution at its first welded corner and gather these contributions at the roots once all triangles have been processed. The gathering belongs after the edge test. Shells share no positions, so once the whole mesh has balanced edges, each shell has them too. Each shell's sum is then a true enclosed volume that does not depend on where the origin lies.

A strict `> 0` per shell would be too harsh. A flat piece with triangles on both sides encloses nothing, yet culling is harmless there because each side has its own front faces. Such a piece sums to about zero, and rounding can push it slightly below. I therefore compare the shell's sum with the total magnitude of the terms that went into it and reject the shell only when it is negative by more than a millionth of that magnitude. For the small inverted cube this allowance stays below 0.001, far from the 0.75 it has to catch.

The overall `volume > 0.0` test stays, so a model made only of flat pieces is still not closed. The change can only turn true into false. A correctly modelled cavity is one such case, since its inner shell has a negative volume. Losing back-face skipping for that model costs some drawing work but does not produce a wrong picture, so I accept it.

Tests should pin down the two-cube model with the small cube wound each way, expecting false and then true for `closed`. A body with a separate two-sided quad should stay closed. One solid split across two parts should also stay closed, which shows that shells follow welded positions. It is also worth checking the existing model files, since any that contain an inverted or hollow piece would now be reported as not closed.

@@ -24,8 +24,14 @@
 // The last level aims at a few dozen triangles for the whole model.
 constexpr size_t kFewestTriangles = 40;
 
+// A shell whose volume is within this share of its summed terms counts as flat: what is
+// left is the rounding of the float coordinates, not a side it is seen from.
+constexpr double kFlatShell = 1e-6;
+
 // See ModelMeshes::closed. Positions are welded by exact value: the parts of a model
-// share the corners where they meet, written out the same way.
+// share the corners where they meet, written out the same way. Each shell (the positions
+// joined by triangles) must face outward by itself, or a large body would hide a small
+// piece that is inside out.
 bool isClosedOutward(const ObjMesh& mesh) {
   struct Corner {
     float x, y, z;
@@ -53,6 +59,22 @@
     weld[corners[i].index] = id;
   }
 
+  struct Shell {
+    double volume = 0.0;
+    double terms = 0.0;  // the same sum over absolute values
+  };
+  // Kept per welded position; gathered at each shell's root once all triangles are in.
+  std::vector<Shell> shells(id + 1);
+  std::vector<uint32_t> parent(id + 1);
+  for (uint32_t w = 0; w <= id; ++w) parent[w] = w;
+  auto rootOf = [&](uint32_t w) {
+    while (parent[w] != w) {
+      parent[w] = parent[parent[w]];
+      w = parent[w];
+    }
+    return w;
+  };
+
   std::vector<uint64_t> edges;
   double volume = 0.0;
   for (int p = 0; p < kModelPartCount; ++p) {
@@ -65,9 +87,13 @@
       const float* a = &v[idx[t] * kFloatsPerVertex];
       const float* b = &v[idx[t + 1] * kFloatsPerVertex];
       const float* c = &v[idx[t + 2] * kFloatsPerVertex];
-      volume += double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]) -
-                double{a[1]} * (double{b[0]} * c[2] - double{b[2]} * c[0]) +
-                double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+      const double x = double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]);
+      const double y = double{a[1]} * (double{b[2]} * c[0] - double{b[0]} * c[2]);
+      const double z = double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+      volume += x + y + z;
+      shells[w[0]].volume += x + y + z;
+      shells[w[0]].terms += std::abs(x) + std::abs(y) + std::abs(z);
+      for (int k = 1; k < 3; ++k) parent[rootOf(w[k])] = rootOf(w[0]);
     }
   }
   if (edges.empty() || !(volume > 0.0)) return false;
@@ -80,6 +106,16 @@
     if (static_cast<size_t>(range.second - range.first) != j - i) return false;
     i = j;
   }
+  // Shells share no position, so each is closed too and its volume has a meaning.
+  for (uint32_t w = 0; w <= id; ++w) {
+    const uint32_t root = rootOf(w);
+    if (root == w) continue;
+    shells[root].volume += shells[w].volume;
+    shells[root].terms += shells[w].terms;
+    shells[w] = Shell{};
+  }
+  for (const Shell& s : shells)
+    if (s.volume < -kFlatShell * s.terms) return false;
   return true;
 }
 
